The record test checks only the fields that `filterRecord` cuts out of a line. A reader that called an ordinary record an error, or the reverse, would pass it, although filters and statistics depend on that answer. The test should state for every record it lists whether it is an error record, and check the `error`, `key` and `position` of `lastRecord()`. The shared error rule should also give the stated answer for each of those records, wherever the record is split between pieces. Records with an unended number, an empty number, and a "5" in the comment should be covered too.

The loop over the cases compares `r.fields[1]` to `r.fields[10]` with the expected bytes and stops there. A `Record` holds more than its fields: it has the 18-byte key, a position, and the `error` flag that says whether the record is an error record. None of these three is compared, so a reader that cuts perfectly and gets the flag wrong passes every case.

The gap matters because the cases already walk around the error rule without naming it. An error record is one whose number field, the seventh, is exactly "5", or whose number field has no ";" after it. The "5" half shows up indirectly, because a "5" record closed by two separators keeps the separators inside its comment. The other half, the number that nothing ends, leaves no trace in the cut fields at all.

Take "a short record", whose text after the key is `Петров;C;Refs`. It has two separators, so its seventh field is never ended and by the rule it is an error record. Today the case expects "Петров", "C", "Refs" and five empty fields, and a reader that reported `error` as false would satisfy it. With an expected flag of true beside those fields, the same reader fails with the case's name in the trace.

I put the expectation into `Case` as `bool error = false`, after `fields`. The default keeps the ordinary records and the lines that are no record as they are written now, and only the error records carry a trailing `true`. The alternative is to compute the expected flag in the loop from the number field, but that would restate the rule in the test and could repeat the mistake it should catch. A literal beside each record is easier to trust.

Going through the present cases, the flag is true for "one byte after the key" and "a short record", because neither ends its number. It is also true for each record whose number is "5", including the one without two closing separators: its comment is cut at the first ";", yet it is still an error record. That case is worth the explicit value, since it shows that keeping the comment whole and being an error are two separate questions. "55" and " 5" stay false, as neither is exactly "5".

Four records are missing from the table. A number of "4" with nothing after it is an error record, while the same text with one more ";" is not, and both cut into identical fields. That pair isolates the unended half of the rule better than any present case. An empty number that is ended is not an error, which separates "empty" from "missing". A comment of "5" after a number of "1" is not an error either, which catches a rule that looks at the wrong field.

The same table can serve the rule itself. `record::ErrorRule` takes the bytes after the key in one piece or several, and its answer has to be the same in each case. To use the table twice I turn the local vector into a function, `cases()`, which both tests call. The lines are encoded through the current code page, so each test selects 1251 before it calls the function. A static table at namespace scope would be built before any selection, so I avoid that.

For each record the new test first asks `record::isErrorRecord` about the whole line. It then splits the bytes after the key in two at every inner position and feeds both parts to a fresh rule. The "55" record shows why the position matters. Its text begins `u;E;Grbgs;GrbgSyntaxErr;55`, so a cut after byte 25 falls between the two fives. A rule that forgot the length of the number at the cut could take the first or second "5" for the whole field and answer true, where the table says false.

A second pass feeds one byte at a time and stops as soon as `feed` returns true. That return value promises that the answer is settled, so a caller may stop reading there. If it came too early, for instance before the separator that ends the number, the loop would stop on a partial number and an ordinary record could be reported as an error. If it never comes, as for the short record, the loop simply runs out of bytes and the answer must still be right.

Lines that are no record are skipped in the new test. Some are shorter than the key, so taking the bytes after it would throw, and the rule is only defined for text that follows a key. A record of a single byte after the key has no inner position to split, so for it the loop over cuts does nothing, and the whole-line and byte-by-byte checks cover it.

In the field test I compare `position` with 0, which is what a record that comes from `filterRecord` rather than from a log holds, and `key` with `kKey`. The key check comes after the line has been overwritten with '#', so it also pins that the key points into the reader's own copy, as the fields already must. I include `core/record_format.h` directly, because the test now uses the rule by name.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/reader.h"
+#include "core/record_format.h"
 #include "text/codepage.h"
 #include "tests/core/log_builder.h"
 
@@ -33,18 +34,20 @@
   std::string line;
   // Fields 3..10 in UTF-8; none when the line is no record.
   std::optional<std::array<std::string_view, 8>> fields;
+  // An error record: its number is exactly "5", or no ";" ends its number.
+  bool error = false;
 };
 
-TEST(Record, CutsFieldsAsTheCommentRuleSays) {
-  ASSERT_TRUE(CodePage::select(1251));
-  const std::vector<Case> cases = {
+// The lines are written in the code page selected when this is called.
+std::vector<Case> cases() {
+  return {
       {"ten fields",
        record({"Иванов", "E", "Docs", "DocWrite", "4", "Накладная 15", "    12345   ", "Накладная №15 от 17.03.2005"}),
        {{"Иванов", "E", "Docs", "DocWrite", "4", "Накладная 15", "    12345   ", "Накладная №15 от 17.03.2005"}}},
       {"the key alone", std::string(kKey), std::nullopt},
       {"part of a key", std::string(kKey.substr(0, 10)), std::nullopt},
       {"an empty line", "", std::nullopt},
-      {"one byte after the key", std::string(kKey) + "U", {{"U", "", "", "", "", "", "", ""}}},
+      {"one byte after the key", std::string(kKey) + "U", {{"U", "", "", "", "", "", "", ""}}, true},
       {"text after the tenth field", record({"u", "E", "Docs", "DocNew", "1", "c", "id", "pres", "extra", "more"}),
        {{"u", "E", "Docs", "DocNew", "1", "c", "id", "pres"}}},
       {"a separator closing the tenth", record({"u", "E", "Docs", "DocNew", "1", "c", "id", "pres;"}),
@@ -52,35 +55,72 @@
       // After a long record, so that nothing of it is left over.
       {"a long record", record({"u", "E", "Docs", "DocNew", "1", "comment", "id", "pres"}),
        {{"u", "E", "Docs", "DocNew", "1", "comment", "id", "pres"}}},
-      {"a short record", record({"Петров", "C", "Refs"}), {{"Петров", "C", "Refs", "", "", "", "", ""}}},
+      {"a short record", record({"Петров", "C", "Refs"}), {{"Петров", "C", "Refs", "", "", "", "", ""}}, true},
       {"a long record again", record({"u", "E", "Docs", "DocNew", "1", "comment", "id", "pres"}),
        {{"u", "E", "Docs", "DocNew", "1", "comment", "id", "pres"}}},
       {"seven fields", record({"x", "M", "Sys", "OpenSession", "2", "", ""}),
        {{"x", "M", "Sys", "OpenSession", "2", "", "", ""}}},
       {"an error record keeps its comment's separators",
        record({"u", "E", "Grbgs", "GrbgRuntimeErr", "5", "Модуль: стр. 5; деление на 0; конец", "", ""}),
-       {{"u", "E", "Grbgs", "GrbgRuntimeErr", "5", "Модуль: стр. 5; деление на 0; конец", "", ""}}},
+       {{"u", "E", "Grbgs", "GrbgRuntimeErr", "5", "Модуль: стр. 5; деление на 0; конец", "", ""}}, true},
       {"the same comment in an ordinary record is cut",
        record({"u", "E", "Grbgs", "GrbgRuntimeErr", "4", "Модуль: стр. 5; деление на 0; конец", "", ""}),
        {{"u", "E", "Grbgs", "GrbgRuntimeErr", "4", "Модуль: стр. 5", " деление на 0", " конец"}}},
       {"five without two closing separators", record({"u", "E", "Grbgs", "GrbgSyntaxErr", "5", "a;b", "id", ""}),
-       {{"u", "E", "Grbgs", "GrbgSyntaxErr", "5", "a", "b", "id"}}},
+       {{"u", "E", "Grbgs", "GrbgSyntaxErr", "5", "a", "b", "id"}}, true},
       {"a number of 55", record({"u", "E", "Grbgs", "GrbgSyntaxErr", "55", "a;b", "", ""}),
        {{"u", "E", "Grbgs", "GrbgSyntaxErr", "55", "a", "b", ""}}},
       {"a number of \" 5\"", record({"u", "E", "Grbgs", "GrbgSyntaxErr", " 5", "a;b", "", ""}),
        {{"u", "E", "Grbgs", "GrbgSyntaxErr", " 5", "a", "b", ""}}},
       {"an error record's empty comment", record({"u", "E", "Grbgs", "GrbgSyntaxErr", "5", "", "", ""}),
-       {{"u", "E", "Grbgs", "GrbgSyntaxErr", "5", "", "", ""}}},
+       {{"u", "E", "Grbgs", "GrbgSyntaxErr", "5", "", "", ""}}, true},
       // The comment would have to end before it starts: it comes out empty.
       {"an error record closed right after its number", std::string(kKey) + "u;E;Grbgs;GrbgSyntaxErr;5;;",
-       {{"u", "E", "Grbgs", "GrbgSyntaxErr", "5", "", "", ""}}},
+       {{"u", "E", "Grbgs", "GrbgSyntaxErr", "5", "", "", ""}}, true},
       {"an error record ending at its number's separator", std::string(kKey) + "u;E;Grbgs;GrbgSyntaxErr;5;",
-       {{"u", "E", "Grbgs", "GrbgSyntaxErr", "5", "", "", ""}}},
+       {{"u", "E", "Grbgs", "GrbgSyntaxErr", "5", "", "", ""}}, true},
+      // The same fields twice: only the separator after the number differs.
+      {"a number of 4 that no separator ends", std::string(kKey) + "u;E;Grbgs;GrbgSyntaxErr;4",
+       {{"u", "E", "Grbgs", "GrbgSyntaxErr", "4", "", "", ""}}, true},
+      {"a number of 4 that a separator ends", std::string(kKey) + "u;E;Grbgs;GrbgSyntaxErr;4;",
+       {{"u", "E", "Grbgs", "GrbgSyntaxErr", "4", "", "", ""}}},
+      {"an empty number", record({"u", "E", "Docs", "DocNew", "", "c", "id", "pres"}),
+       {{"u", "E", "Docs", "DocNew", "", "c", "id", "pres"}}},
+      {"a comment of 5", record({"u", "E", "Docs", "DocNew", "1", "5", "id", "pres"}),
+       {{"u", "E", "Docs", "DocNew", "1", "5", "id", "pres"}}},
       {"only CR LF ends a line", record({"u", "E", "Docs", "DocNew", "1", "line\rone\ntwo", "id", "pres"}),
        {{"u", "E", "Docs", "DocNew", "1", "line\rone\ntwo", "id", "pres"}}},
   };
+}
+
+// The rule may be fed a record in several pieces: where they are cut must
+// not change its answer.
+TEST(Record, ErrorRuleAnswersTheSameHoweverTheRecordIsCut) {
+  ASSERT_TRUE(CodePage::select(1251));
+  for (const Case& c : cases()) {
+    if (!c.fields) continue;  // no record: nothing after a key to feed
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(record::isErrorRecord(c.line), c.error);
+    const std::string_view rest = std::string_view(c.line).substr(record::kKeySize);
+    for (std::size_t cut = 1; cut < rest.size(); ++cut) {
+      record::ErrorRule rule;
+      rule.feed(rest.substr(0, cut));
+      rule.feed(rest.substr(cut));
+      EXPECT_EQ(rule.errorRecord(), c.error) << "cut after byte " << cut;
+    }
+    // Byte by byte, and no further than the rule asks for.
+    record::ErrorRule rule;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      if (rule.feed(rest.substr(i, 1))) break;
+    }
+    EXPECT_EQ(rule.errorRecord(), c.error) << "byte by byte";
+  }
+}
+
+TEST(Record, CutsFieldsAsTheCommentRuleSays) {
+  ASSERT_TRUE(CodePage::select(1251));
   Reader reader(u"", ReadQuery{}, CodePage::current());
-  for (const Case& c : cases) {
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
     // A line of its own each time: the fields must not point into the
     // caller's bytes, which are gone before they are read.
@@ -90,6 +130,9 @@
     ASSERT_EQ(passed, c.fields.has_value());
     if (!passed) continue;
     const Record& r = reader.lastRecord();
+    EXPECT_EQ(r.position, 0);
+    EXPECT_EQ(r.key, kKey);
+    EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.fields[1], "20050317");
     EXPECT_EQ(r.fields[2], "10:15:00");
     for (int k = 3; k <= 10; ++k) EXPECT_EQ(r.fields[k], cp1251((*c.fields)[k - 3])) << "field " << k;
